The vehicle test follows a page up to the moment it is saved and locked, and stops there. Nothing checks that the page names the file it was saved to, that it can be released and changed again, or that a reset vehicle comes back when its file is opened. A fitter who corrects a saved vehicle depends on these steps. Please cover them on the main window's real view: the file name after saving, release for editing followed by a new length, and reset followed by reading the file back. Existing checks stay as they are.

The vehicle test types a complete vehicle, saves it as "/data/coach", refreshes the page and then expects `vehicle.locked()` to be true and the labels, fields and lists to be disabled. That is the end of its story. For the fitter, the locked page is only a resting point: the page can be released and corrected, or reset and read from its file again. None of that is exercised through this fixture, so a fault that left the fields greyed after a release would pass unnoticed here.

The editors already offer what these cases need. As I know the program, `unlockForEditing` releases a page with no file and its fields enabled, and `clearData` empties the vehicle data and puts the diagram back to its default scale. `loadFile` reads a file, after which the caller sets up the controls and refreshes. So this is purely a matter of test coverage, and no production code has to move.

Both new cases need to begin with a locked page, and reaching one takes a length, a cab width, a tyre diameter, an axle count, two axle distances and an axle type. Copying those entries into each case would give three versions of the same vehicle to keep in step. I put the entries that follow the length into `enterCabTyreAndAxles`, and the present test calls it at the same point. The length stays outside that helper because the present test expects `scaleLength()` to be 22.0 directly after typing "16", and I want that check to remain exactly where it is.

On top of that, `acceptCoach` sets the page up, types the length, calls the first helper, saves to "/data/coach.nvc" and refreshes. It asserts that the save succeeds and that the page is locked. A fatal assertion inside a helper only returns from the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would be followed by a string of misleading failures about releasing a page that was never accepted.

I considered appending the release and the reload to the existing test instead. It already covers the engineering caption, the scale, the lock and the menu items, and a failure late in such a chain says little about its cause. Separate cases also start without the access code, which shows that an ordinary vehicle takes the same path. The entry rules probably do not depend on engineering mode, because the editors only ever switch it on through the view, but that assumption is worth confirming when the tests first run.

The release case pins both sides of the change of state. After `unlockForEditing`, `locked()` is false, `fileName()` is `kNoFile`, and the length field, the axle count list and the second axle's type list are enabled. I leave `LengthLabel` out of that list, since the point is whether the fitter can type and choose again. The stored length must still be 16.0, because releasing a page must not lose its data. Then "15" is typed, the record must hold 15.0, and the page must stay unlocked because it no longer belongs to a file. I choose 15 because it is close to the accepted 16 and still leaves the second axle, at 12, inside the vehicle.

The reload case takes a snapshot of the record before anything is cleared. It releases the page first, so that `locked()` being true at the end can only come from the reload and not from the earlier save. After `clearData` the stored length is 0.0 and the scale is 15.0, the default. After loading, the length, cab width, tyre diameter, axle count, both axle distances and the second axle's type must equal the snapshot. Comparing with the snapshot keeps the case tied to what was typed without writing every value a second time.

The length field is also compared with the literal "16.00". A stored length is shown with two decimals, so the "16" that was typed comes back from the record in that form. This check proves that the controls were filled from the record that was read, and it guards against a snapshot comparison that would hold simply because both sides were empty.

File names need some care. The present test saves to "/data/coach" without an extension, and the editor takes the page's extension for such a name, so `fileName()` should then be "/data/coach.nvc". I check that in the present test, directly after the lock. The new cases write the extension out, so that the reload does not depend on how the save and the read each complete a bare name. A failure there then points at the reading itself.

One limit is deliberate. I do not check the diagram's scale after typing 15 or after the reload: the only pair I have is 16 giving 22.0, and a guessed formula has no place in an expectation. The opening comment also has to mention the new starting point, because it already explains how `enter` and `choose` behave.

@@ -3,7 +3,8 @@
  * canvas held in memory, so that entries can be seen in the diagram's state and in painted text.
  * The fixture's members are initialised in declaration order: the record and files come before the
  * window, the window before its editor view, and the shared EditorContext before both editors.
- * enter and choose pass each event to both editors.
+ * enter and choose pass each event to both editors. acceptCoach leaves the vehicle page saved and
+ * locked, for the tests of what the fitter does with it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
         vehicle.onVehicleNotify(NOTIFY_CLOSE_UP, id);
         sensors.onSensorNotify(NOTIFY_CLOSE_UP, id);
     }
+    /// What the vehicle page asks for after the length: two axles, the second one fixed.
+    void enterCabTyreAndAxles() {
+        enter(control::CabWidthEdit, "2.5");
+        enter(control::TyreDiameterEdit, "1");
+        choose(control::AxleCountCombo, 0);
+        enter(kAxleRows[0].distanceEdit, "1.5");
+        enter(kAxleRows[1].distanceEdit, "12");
+        choose(kAxleRows[1].typeCombo, 2);
+    }
+    /// Types in a complete vehicle of 16 m and saves it as /data/coach.nvc, which locks the page.
+    void acceptCoach() {
+        vehicle.setUpControls();
+        vehicle.refreshVehicleEditor();
+        enter(control::LengthEdit, "16");
+        enterCabTyreAndAxles();
+        ASSERT_TRUE(vehicle.saveToFile("/data/coach.nvc"));
+        vehicle.refreshVehicleEditor();
+        ASSERT_TRUE(vehicle.locked());
+    }
     /// Whether the last paint drew a text starting with `start`.
     bool painted(const std::string& start) {
         // Cleared first so that only this paint's text operations are searched; rfind at position
@@ -78,12 +98,7 @@
 
     enter(control::LengthEdit, "16");
     EXPECT_EQ(window.diagram().scaleLength(), 22.0);
-    enter(control::CabWidthEdit, "2.5");
-    enter(control::TyreDiameterEdit, "1");
-    choose(control::AxleCountCombo, 0);
-    enter(kAxleRows[0].distanceEdit, "1.5");
-    enter(kAxleRows[1].distanceEdit, "12");
-    choose(kAxleRows[1].typeCombo, 2);
+    enterCabTyreAndAxles();
     EXPECT_EQ(record.snapshot().axleType[1], AXLE_FIXED);
 
     // Saving locks the page. After the refresh, labels, fields and lists are all disabled, Edit
@@ -91,11 +106,55 @@
     ASSERT_TRUE(vehicle.saveToFile("/data/coach"));
     vehicle.refreshVehicleEditor();
     EXPECT_TRUE(vehicle.locked());
+    EXPECT_EQ(vehicle.fileName(), "/data/coach.nvc");
     for (const int id : {control::LengthLabel, control::LengthEdit, control::AxleCountCombo, kAxleRows[1].typeCombo}) {
         EXPECT_FALSE(controls.isEnabled(id)) << id;
     }
     EXPECT_TRUE(controls.menuItemEnabled(menu_item::EditData));
     EXPECT_FALSE(controls.menuItemEnabled(menu_item::Open));
+}
+
+TEST_F(MainWindowEditorViewTest, AnAcceptedVehicleReleasedForEditingTakesANewLength) {
+    ASSERT_NO_FATAL_FAILURE(acceptCoach());
+
+    vehicle.unlockForEditing();
+    EXPECT_FALSE(vehicle.locked());
+    EXPECT_EQ(vehicle.fileName(), kNoFile);
+    for (const int id : {control::LengthEdit, control::AxleCountCombo, kAxleRows[1].typeCombo}) {
+        EXPECT_TRUE(controls.isEnabled(id)) << id;
+    }
+    EXPECT_EQ(record.snapshot().vehicleLength, 16.0);
+
+    // The page belongs to no file now, so a complete page stays open for changes.
+    enter(control::LengthEdit, "15");
+    EXPECT_EQ(record.snapshot().vehicleLength, 15.0);
+    EXPECT_FALSE(vehicle.locked());
+}
+
+TEST_F(MainWindowEditorViewTest, AVehicleResetIsReadBackFromItsFile) {
+    ASSERT_NO_FATAL_FAILURE(acceptCoach());
+    const InstallationRecord typed = record.snapshot();
+
+    // Released first, so that the lock at the end comes from the file read back.
+    vehicle.unlockForEditing();
+    vehicle.clearData();
+    EXPECT_EQ(record.snapshot().vehicleLength, 0.0);
+    EXPECT_EQ(window.diagram().scaleLength(), 15.0);
+
+    ASSERT_TRUE(vehicle.loadFile("/data/coach.nvc"));
+    vehicle.setUpControls();
+    vehicle.refreshVehicleEditor();
+    const InstallationRecord loaded = record.snapshot();
+    EXPECT_EQ(loaded.vehicleLength, typed.vehicleLength);
+    EXPECT_EQ(loaded.cabWidth, typed.cabWidth);
+    EXPECT_EQ(loaded.tyreDiameter, typed.tyreDiameter);
+    EXPECT_EQ(loaded.axleCount, typed.axleCount);
+    EXPECT_EQ(loaded.axleDistance[0], typed.axleDistance[0]);
+    EXPECT_EQ(loaded.axleDistance[1], typed.axleDistance[1]);
+    EXPECT_EQ(loaded.axleType[1], typed.axleType[1]);
+    EXPECT_EQ(controls.text(control::LengthEdit), "16.00");
+    EXPECT_TRUE(vehicle.locked());
+    EXPECT_EQ(vehicle.fileName(), "/data/coach.nvc");
 }
 
 TEST_F(MainWindowEditorViewTest, TheGuidesRequestedAreDrawnOnTheSensorPage) {
